The constructor of ProgramMenu states the menu layout in pieces that can drift apart. Which items of Variables and Pointers can show a check is decided in an id list far from the items, and an id listed there but never added throws while the menu is built. Nothing ties kParametersPopup and kSaveImagePopup to the places those submenus take in "Function". The layout of Function, Variables, Pointers and Help should be readable in one place, with checkability stated beside each item, and a wrong value in either position constant should stop the build. The menus themselves must stay exactly as they are.

The constructor builds "Function", "Variables", "Pointers" and "Help" as a long run of add calls, mixed with addSeparator and addMenu calls. The order of those calls is the layout, so it can be read, but two facts about the layout are kept away from it. One is which items can show a check, and the other is where the two addressable submenus sit.

Checkability is set by a loop at the end of the constructor over five ids: kVariablesAdjust, kVariablesFreeze, kPointerTargetBox, kPointerWhiteCross and kPointerBlackCross. Someone who adds a checkable pointer item has to remember this loop. If they forget, the item appears and works as a command, but it never shows a mark. The opposite mistake, listing an id that add never stored, makes actions_.at throw std::out_of_range, and the program then fails while it builds its menu bar.

The positions are a quieter risk. The header declares kParametersPopup as 4 and kSaveImagePopup as 10 and describes them as positions inside "Function". The constructor never uses these constants. It stores the pointers returned by addMenu, so a new item placed above "Parameters" would make the constant wrong without any sign of it. Callers would probably still reach the right submenu through the stored pointer, but the header would state a position that is no longer true.

I want the layout to be data. Each menu becomes a constexpr array of rows, and each row has a kind, a command id and a text. The kind says whether the row is a plain command, a checkable command, a submenu or a separator. The check property then stands on the same line as the item, so an item cannot be listed as checkable without also being added.

A smaller remedy would be a second helper beside add that also calls setCheckable. That would remove the loop, but the positions would still be unchecked, because a sequence of calls cannot be examined at compile time. A constexpr array can be. Since separators are rows too, the index of a row in the Function array equals the index of its action in the finished menu, and this is exactly what the two constants claim to be.

The compile-time check is a small constexpr search that finds a submenu row by its text and returns its index, or -1 when there is none. Two static_asserts compare the results for "&Parameters" and "Save I&mage" with the header's constants. I compare the text and do not merely test that some submenu stands at position 4, because swapping the two submenus would pass the weaker test.

Counting the current layout confirms the constants. Analyze File, Analyze Batch, Log Spectrum and Log Points take positions 0 to 3, so Parameters is at 4. A separator, Scan File, Scan Input, another separator and Save Wave take 5 to 9, so Save Image is at 10. Suppose a command is inserted directly after Log Points. Under the present code everything compiles and kParametersPopup stays 4, while the submenu sits at 5. With the array the search returns 5, the first static_assert fails, and the build stops at the line that needs attention.

For the check property, take kFreqMark. It is a plain command today, and making it checkable means adding its id to the loop, away from the line that creates it. With the rows, the same decision is one word on the Freq Mark row. For kPointerTargetBox nothing changes in the result: it is added with the text "&Target Box" and is checkable afterwards, both now and then.

The filling code has to call add, which is a private member declared in the header, so a free function in this file cannot reach it. I do not want to touch the header for what is purely internal, so the filling code is a lambda in the constructor that captures this. It takes the rows as a generic parameter, which lets one lambda serve arrays of different lengths. It calls actions_.at only for the id that add has been given on the line before, so that lookup finds the item just added.

The three submenu pointers still have to be stored. Once the Function rows are in place, each submenu is fetched from function_->actions() at its position through QAction::menu(). Parameters and Save Image use the header's constants, which the static_asserts have already proved. Recent Files has no constant in the header, so its position comes from the same search, and I assert that it is not negative. Otherwise a changed text would turn into an invalid index at run time. Its submenu stays empty here, because it is filled each time "Function" opens.

One order does change internally. The items of Parameters and Save Image are now created after all rows of "Function" and not in the middle of them. This has no effect on what the user sees, since each item is added to its own submenu and the ids are looked up in a map. The rows of "Function" and the items inside each submenu keep their order.

The View menu stays in addView as code. Its Time Expansion items come from TIME_EXPANSION_FACTORS, so they cannot be written as fixed rows without repeating that list. I add a short comment there, so that nobody takes the difference for an oversight. addView(bar) must also stay between filling "Function" and creating "Variables", because that call order decides the order of the popups in the bar.

The texts must be carried over character for character, since tests and users both depend on them. "F4 - Signal Scale && &Range" is the delicate one: the double ampersand shows as one literal ampersand, and the single one marks R as the mnemonic. The comment that explains this moves next to the row. The submenu texts go through QString::fromLatin1 where QStringLiteral was used before, and for plain ASCII the resulting strings are equal.

A test should pin down the finished menu and not the arrays. It would check that the actions of function() at kParametersPopup and kSaveImagePopup each carry a submenu, and that recentFiles() is the submenu between the separators before Exit. It would also check that the five ids are checkable and that kFreqMark and kAnalyzeFile are not. The existing callers, such as menu_->check(cmd::kVariablesFreeze, freeze) and enablePopup(ProgramMenu::kSaveImagePopup, true), compile as before, because no declaration they use changes.

@@ -5,7 +5,9 @@
  * check mark is left unchanged. A built predicate, set through setBuilt, takes part in every
  * enabling: enable and enablePopup combine the requested state with it, so a command that is not
  * built stays disabled. The Parameters and Save Image submenus of "Function" are reached by
- * position constants and enabled as whole popups through their menu actions.
+ * position constants and enabled as whole popups through their menu actions. The fixed rows of
+ * every menu but View stand in tables, which also say which items can show a check; the position
+ * constants are compared with the table of "Function" at compile time.
  */
 #include "app/program_menu.h"
 
@@ -18,76 +20,124 @@
 #include <QMenuBar>
 
 #include <string>
+#include <string_view>
 
 namespace korv {
+
+namespace {
+
+// Checkable is a command whose item can show a check mark.
+enum class RowKind { Command, Checkable, Submenu, Separator };
+
+// One row of a menu. Only the two command kinds have an id.
+struct MenuRow {
+    RowKind kind;
+    int id;
+    const char* text;
+};
+
+constexpr MenuRow kSeparator = {RowKind::Separator, 0, ""};
+
+// In a Qt menu text "&&" shows one literal ampersand, so the F4 item reads "Signal Scale & Range"
+// with R as its mnemonic.
+constexpr MenuRow kFunctionRows[] = {
+    {RowKind::Command, cmd::kAnalyzeFile, "F1 - &Analyze File"},
+    {RowKind::Command, cmd::kAnalyzeBatch, "Analyze &Batch"},
+    {RowKind::Command, cmd::kLogSpectrum, "&Log Spectrum"},
+    {RowKind::Command, cmd::kLogPoints, "Log P&oints"},
+    {RowKind::Submenu, 0, "&Parameters"},
+    kSeparator,
+    {RowKind::Command, cmd::kScanFile, "F2 - &Scan File"},
+    {RowKind::Command, cmd::kScanInput, "F3 - Scan &Input"},
+    kSeparator,
+    {RowKind::Command, cmd::kSaveWave, "Save &Wave"},
+    {RowKind::Submenu, 0, "Save I&mage"},
+    {RowKind::Command, cmd::kPrintWindow, "Pri&nt Window"},
+    kSeparator,
+    {RowKind::Command, cmd::kSignalScale, "F4 - Signal Scale && &Range"},
+    {RowKind::Command, cmd::kVolumeControl, "F5 - &Volume Control"},
+    {RowKind::Command, cmd::kFreqCalibration, "F6 - Freq &Calibration"},
+    {RowKind::Command, cmd::kSoundLevel, "F7 - So&und Level"},
+    {RowKind::Command, cmd::kCalibrateInput, "Calibrat&e..."},
+    kSeparator,
+    {RowKind::Submenu, 0, "Recent &Files"},
+    kSeparator,
+    {RowKind::Command, cmd::kExit, "E&xit"},
+};
+constexpr MenuRow kParametersRows[] = {{RowKind::Command, cmd::kParametersChange, "&Change"},
+                                       {RowKind::Command, cmd::kParametersRestore, "&Restore"}};
+constexpr MenuRow kSaveImageRows[] = {{RowKind::Command, cmd::kSaveWindowImage, "&Window Image"},
+                                      {RowKind::Command, cmd::kSaveEntireImage, "&Entire Image"}};
+constexpr MenuRow kVariablesRows[] = {{RowKind::Checkable, cmd::kVariablesAdjust, "&Adjust"},
+                                      {RowKind::Checkable, cmd::kVariablesFreeze, "&Freeze"}};
+constexpr MenuRow kPointersRows[] = {{RowKind::Checkable, cmd::kPointerTargetBox, "&Target Box"},
+                                     {RowKind::Checkable, cmd::kPointerWhiteCross, "&White Cross"},
+                                     {RowKind::Checkable, cmd::kPointerBlackCross, "&Black Cross"},
+                                     kSeparator,
+                                     {RowKind::Command, cmd::kFreqMark, "&Freq Mark"}};
+constexpr MenuRow kHelpRows[] = {{RowKind::Command, cmd::kHelpTopics, "Help &Topics"},
+                                 kSeparator,
+                                 {RowKind::Command, cmd::kAbout, "&About Korvanthile"}};
+
+// Where the submenu of that text stands, separators counted as QMenu::actions counts them; -1 when
+// the table has no such submenu.
+template <std::size_t N>
+constexpr int submenuPosition(const MenuRow (&rows)[N], std::string_view text) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (rows[k].kind == RowKind::Submenu && rows[k].text == text) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+constexpr int kRecentFilesPopup = submenuPosition(kFunctionRows, "Recent &Files");
+static_assert(kRecentFilesPopup >= 0);
+static_assert(submenuPosition(kFunctionRows, "&Parameters") == ProgramMenu::kParametersPopup);
+static_assert(submenuPosition(kFunctionRows, "Save I&mage") == ProgramMenu::kSaveImagePopup);
+
+} // namespace
 
 // Every popup and item has its mnemonic (Alt+F opens "Function"); the texts are otherwise
 // those of menu 146.
 ProgramMenu::ProgramMenu(QMenuBar& bar, std::function<void(int)> onCommand)
     : onCommand_(std::move(onCommand)) {
+    // A submenu row makes an empty submenu, which is filled from its own table afterwards.
+    const auto fill = [this](QMenu& menu, const auto& rows) {
+        for (const MenuRow& row : rows) {
+            if (row.kind == RowKind::Separator) {
+                menu.addSeparator();
+            } else if (row.kind == RowKind::Submenu) {
+                menu.addMenu(QString::fromLatin1(row.text));
+            } else {
+                add(menu, row.id, row.text);
+                actions_.at(row.id)->setCheckable(row.kind == RowKind::Checkable);
+            }
+        }
+    };
     function_ = bar.addMenu(QStringLiteral("&Function"));
-    add(*function_, cmd::kAnalyzeFile, "F1 - &Analyze File");
-    add(*function_, cmd::kAnalyzeBatch, "Analyze &Batch");
-    add(*function_, cmd::kLogSpectrum, "&Log Spectrum");
-    add(*function_, cmd::kLogPoints, "Log P&oints");
+    fill(*function_, kFunctionRows);
     // The submenu pointers are kept so that popup() can map kParametersPopup and kSaveImagePopup
     // to them. Their items go through add like any other, so enablePopup can read their ids back
     // from the actions' data.
-    parameters_ = function_->addMenu(QStringLiteral("&Parameters"));
-    add(*parameters_, cmd::kParametersChange, "&Change");
-    add(*parameters_, cmd::kParametersRestore, "&Restore");
-    function_->addSeparator();
-    add(*function_, cmd::kScanFile, "F2 - &Scan File");
-    add(*function_, cmd::kScanInput, "F3 - Scan &Input");
-    function_->addSeparator();
-    add(*function_, cmd::kSaveWave, "Save &Wave");
-    saveImage_ = function_->addMenu(QStringLiteral("Save I&mage"));
-    add(*saveImage_, cmd::kSaveWindowImage, "&Window Image");
-    add(*saveImage_, cmd::kSaveEntireImage, "&Entire Image");
-    add(*function_, cmd::kPrintWindow, "Pri&nt Window");
-    function_->addSeparator();
-    // In a Qt menu text "&&" shows one literal ampersand, so this reads "Signal Scale & Range"
-    // with R as its mnemonic.
-    add(*function_, cmd::kSignalScale, "F4 - Signal Scale && &Range");
-    add(*function_, cmd::kVolumeControl, "F5 - &Volume Control");
-    add(*function_, cmd::kFreqCalibration, "F6 - Freq &Calibration");
-    add(*function_, cmd::kSoundLevel, "F7 - So&und Level");
-    add(*function_, cmd::kCalibrateInput, "Calibrat&e...");
-    function_->addSeparator();
+    const auto submenu = [this](int position) { return function_->actions().at(position)->menu(); };
+    parameters_ = submenu(kParametersPopup);
+    fill(*parameters_, kParametersRows);
+    saveImage_ = submenu(kSaveImagePopup);
+    fill(*saveImage_, kSaveImageRows);
     // Filled each time "Function" opens (app/desktop_files).
-    recentFiles_ = function_->addMenu(QStringLiteral("Recent &Files"));
-    function_->addSeparator();
-    add(*function_, cmd::kExit, "E&xit");
+    recentFiles_ = submenu(kRecentFilesPopup);
 
     addView(bar);
 
-    QMenu* variables = bar.addMenu(QStringLiteral("&Variables"));
-    add(*variables, cmd::kVariablesAdjust, "&Adjust");
-    add(*variables, cmd::kVariablesFreeze, "&Freeze");
-
-    QMenu* pointers = bar.addMenu(QStringLiteral("&Pointers"));
-    add(*pointers, cmd::kPointerTargetBox, "&Target Box");
-    add(*pointers, cmd::kPointerWhiteCross, "&White Cross");
-    add(*pointers, cmd::kPointerBlackCross, "&Black Cross");
-    pointers->addSeparator();
-    add(*pointers, cmd::kFreqMark, "&Freq Mark");
-
-    QMenu* help = bar.addMenu(QStringLiteral("&Help"));
-    add(*help, cmd::kHelpTopics, "Help &Topics");
-    help->addSeparator();
-    add(*help, cmd::kAbout, "&About Korvanthile");
-
-    // Only these five and the time-expansion items made in addView ever show a check. actions_.at
-    // throws std::out_of_range for an id that add never stored, so each id listed here must have
-    // been added above.
-    for (const int id : {cmd::kVariablesAdjust, cmd::kVariablesFreeze, cmd::kPointerTargetBox,
-                         cmd::kPointerWhiteCross, cmd::kPointerBlackCross}) {
-        actions_.at(id)->setCheckable(true);
-    }
+    fill(*bar.addMenu(QStringLiteral("&Variables")), kVariablesRows);
+    fill(*bar.addMenu(QStringLiteral("&Pointers")), kPointersRows);
+    fill(*bar.addMenu(QStringLiteral("&Help")), kHelpRows);
 }
 
 // The view's place in a long recording, its band, and the speed the held sound plays at. The keys
-// are the window's own (its key handler sends the commands), so the items only name them.
+// are the window's own (its key handler sends the commands), so the items only name them. This menu
+// has no table of rows, because its Time Expansion items are made from TIME_EXPANSION_FACTORS.
 void ProgramMenu::addView(QMenuBar& bar) {
     QMenu* view = bar.addMenu(QStringLiteral("Vie&w"));
     add(*view, cmd::kGoToTime, "&Go To Time...");
